The tray code is meant to ask the session bus only when libdbus can find one without launching it, but its check is too trusting. Any non-empty DBUS_SESSION_BUS_ADDRESS counts, even `autolaunch:`, which tells libdbus to launch a bus, or `disabled:`, which leads nowhere. Anything called `bus` in XDG_RUNTIME_DIR counts too, even a plain file or another user's socket, which libdbus passes over before launching its own. Please make the check judge these settings as libdbus does, so that on X11 the availability question does not wait for a launched bus. Ordinary bus addresses must keep working as they do now.

`SessionBusKnown` promises to say whether the session has a bus that libdbus finds without launching one. Three places rely on that promise: `X11TrayWithoutBus`, `StartReachingSessionBus` and the `TTrayWatch` constructor. The present body only approximates it. A non-empty DBUS_SESSION_BUS_ADDRESS gives true whatever it contains, and otherwise the existence of an entry named `bus` in the runtime folder is enough.

The first approximation fails on the value `autolaunch:`. That is a legitimate D-Bus address, but its meaning is precisely "launch a bus for this display, or find the one launched earlier". Under the present lines the variable is not empty, so the function returns true, `StartReachingSessionBus` starts its thread, and `QDBusConnection::sessionBus()` makes libdbus do the launching that the comments there say is being avoided. Under the new lines the transport before the colon is `autolaunch`, so the function returns false and the thread is not started.

The value `disabled:` is a milder case. It is a common way of telling programs that there is no session bus, and it works because libdbus knows no transport of that name and refuses it. Nothing is launched, but the present check still answers true, so a thread is started and a connection tried that can only fail. The new check finds no usable transport and answers false, which is the accurate answer.

The second approximation concerns the runtime folder. When no address is given, libdbus looks at `bus` in XDG_RUNTIME_DIR with `lstat`, and accepts it only if it is a socket that belongs to the calling user. Otherwise it goes on to launch a bus. `QFileInfo::exists` asks for much less. Take a program run as uid 0 with an inherited XDG_RUNTIME_DIR whose `bus` socket belongs to uid 1000. The present lines return true, and libdbus then passes over the socket and launches. With the new lines the owner comparison fails and the answer is false.

So I want the function to apply the same tests that libdbus applies, in the same order. An address, if there is one, decides alone, because libdbus does not go on to the runtime folder once the variable is set. That matters for `disabled:` on a desktop that also has a valid user bus socket: falling through to the folder would report a bus that libdbus is not going to use.

The address can be a list, with entries separated by semicolons that libdbus tries from left to right. `LeadsToBus` therefore walks the entries in order. An `autolaunch` entry ends the walk with false, because libdbus would launch at that point. An entry with a transport that connects to an existing address ends it with true. Other entries are skipped. For `disabled:;unix:path=/run/user/1000/bus` the first entry is passed over and the second gives true, while `autolaunch:;unix:path=/run/user/1000/bus` gives false.

The mirrored list, `unix:path=/gone;autolaunch:`, still gives true, as it does today. If nothing listens at that path, libdbus will move on and launch. I could go further and test whether the socket of each `unix` entry exists, but I prefer not to. Such an entry may carry an abstract name or an escaped path instead of a plain one, and a socket file can be removed while a connection made through it is still alive. An explicit address is taken at its word, and a lone `unix:path=/gone` makes libdbus fail without launching anything.

For the transports I name the ones that libdbus can connect with: `unix`, `tcp`, `nonce-tcp`, `unixexec` and `launchd`. The alternative is to reject only `autolaunch` and `disabled` and to trust the rest. That would be shorter, but `disabled` is only a convention, and any other unknown word has the same effect in libdbus. A list of usable transports describes the real rule. The price is that a transport libdbus might gain later has to be added here. `unixexec` does run a command, but as the connection the user explicitly asked for, so it keeps counting as a bus.

An entry without a colon is malformed. I skip it explicitly instead of passing a negative position to `left`. If a usable entry follows, the function says true and libdbus gives its own verdict on the whole string, which is what happens today for any such string. If none follows, the answer is false.

The folder test needs the owner of the entry and whether it is a socket without following a link. `lstat` and `getuid` give exactly that, so I use them where `Q_OS_UNIX` is defined, and include their headers after the Qt ones so that the macro is known by then. On other systems the existence test stays as it is. `QFile::encodeName` turns the path into the bytes the system call expects. A symbolic link to a socket is rejected, which looks strict, but libdbus rejects it too, and following the link would bring back the mismatch.

There is one consequence to accept knowingly. With `autolaunch:`, a bus launched earlier for the same display, possibly with a StatusNotifier watcher on it, is no longer consulted by `TTrayWatch` or by the X11 answer. This is how the code already treats a session with no address at all, where libdbus would fall back to the same autolaunch mechanism. Making the two equivalent settings behave alike seems right to me. The check also governs only this code's own questions to the bus; if Qt contacts the bus for a reason of its own, that is outside its reach.

Ordinary sessions see no difference. `unix:path=/run/user/1000/bus` gives true before and after, as does an unset variable with the user's own socket in the runtime folder. An unset variable and an empty or missing runtime folder give false in both versions. The function's name and signature are unchanged, so the conditions in its three callers stay as written. `main.cpp` calls `StartReachingSessionBus` and `EndReachingSessionBus`, and needs no change.

The comments at those callers do need attention. They explain a false answer by the lack of an address or of a bus, and say that libdbus would launch one. After this change a false answer can also mean that an address is present and libdbus would refuse it. I want each of the three to say so, because a reader who sees `disabled:` in the environment would otherwise be misled about why the bus is not asked.

The helpers live in the anonymous namespace, so a test has to go through the public functions. On X11, with a window holding the tray selection and the address set to `autolaunch:` or `disabled:`, `TTrayIcon::SystemTrayAvailable` should be true, and false once that window is gone. For the runtime folder, a temporary directory with a plain file named `bus` should lead to the same answers when the address is unset. Since the answers alone may agree with what Qt says, the `autolaunch:` case should also check that no bus gets launched, for instance by placing a marker script named `dbus-launch` where libdbus would look for it, if the build of libdbus allows that.

@@ -8,11 +8,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
 #include <QSystemTrayIcon>
 #include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #ifdef SELVANE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -65,19 +71,60 @@
 
 std::unique_ptr<QThread> busThread;
 
+// Whether a D-Bus address names a bus to connect to, not one to launch. An
+// address is a list of entries parted by ';', each `transport:key=value,...`,
+// which libdbus tries in order: at `autolaunch:` it launches a bus for the
+// display, and a transport it does not know (`disabled:` is a usual way to
+// say that there is no bus) leads nowhere. Whether anything listens at the
+// address is not looked at: libdbus finds that out without launching.
+bool LeadsToBus(const QByteArray& addresses) {
+  static const QList<QByteArray> transports{
+      QByteArrayLiteral("unix"),     QByteArrayLiteral("tcp"),
+      QByteArrayLiteral("nonce-tcp"), QByteArrayLiteral("unixexec"),
+      QByteArrayLiteral("launchd")};
+  const QList<QByteArray> entries = addresses.split(';');
+  for (const QByteArray& entry : entries) {
+    const auto colon = entry.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray transport = entry.left(colon);
+    if (transport == "autolaunch") return false;
+    if (transports.contains(transport)) return true;
+  }
+  return false;
+}
+
+// Whether libdbus takes the entry `bus` of the runtime folder for the user's
+// bus: it has to be a socket (not a link to one) that belongs to the user
+// this process runs as. libdbus passes over anything else, such as the
+// socket of the user whose environment was inherited, and launches a bus.
+bool UserBusIn(const QString& runtime) {
+  const QString path = runtime + QStringLiteral("/bus");
+#ifdef Q_OS_UNIX
+  struct stat entry;
+  if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return false;
+  return S_ISSOCK(entry.st_mode) && entry.st_uid == ::getuid();
+#else
+  return QFileInfo::exists(path);
+#endif
+}
+
 // Whether the session has a bus that libdbus finds without launching one:
-// an address given, or the user's bus socket in the runtime folder.
+// an address given that leads to a bus, or, with no address, the user's bus
+// socket in the runtime folder.
 bool SessionBusKnown() {
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
+  // Once an address is given, libdbus does not look in the runtime folder.
+  const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!addresses.isEmpty()) return LeadsToBus(addresses);
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+  return !runtime.isEmpty() && UserBusIn(runtime);
 }
 
 // Qt asks the session's bus for a StatusNotifier watcher first. With no bus
-// to be found, libdbus would launch one for the display (a process waited
-// for) only to find no watcher there: on X11 the answer is then whether a
-// notification area holds the tray selection of Qt's screen, which two
-// round trips to the server tell. Elsewhere, or with a bus, Qt answers.
+// known, libdbus would launch one for the display (a process waited for)
+// only to find no watcher there, or refuse the address it is given: on X11
+// the answer is then whether a notification area holds the tray selection
+// of Qt's screen, which two round trips to the server tell. Elsewhere, or
+// with a bus, Qt answers.
 std::optional<bool> X11TrayWithoutBus() {
 #ifdef SELVANE_HAVE_XCB
   if (SessionBusKnown() || QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -102,7 +149,7 @@
 void StartReachingSessionBus() {
   EndReachingSessionBus();
   // Without one there is no bus to reach: asking would make libdbus try to
-  // launch one for the display.
+  // launch one for the display, or fail on an address that leads nowhere.
   if (!SessionBusKnown()) return;
   busThread.reset(QThread::create([] { QDBusConnection::sessionBus(); }));
   busThread->start();
@@ -116,8 +163,9 @@
 
 TTrayWatch::TTrayWatch(QObject* parent) : QObject(parent) {
   // Qt shows its icons over D-Bus while a StatusNotifier watcher is there.
-  // Without an address of the session's bus, asking for it would start a bus
-  // of its own (and wait for it) only to find no watcher there.
+  // With no bus known, asking for it would start a bus of its own (and wait
+  // for it) only to find no watcher there, or fail on an address that leads
+  // nowhere.
   if (SessionBusKnown()) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
